The line-break tests check LineBreakBefore and LineBreakAfter on one text with breaks at 2, 5 and 8 and on an empty text, and they skip start positions 3, 5 and 7. The texts in the IsLineBreak cases never reach the two searches, so a search could disagree with IsLineBreak unnoticed. Please make the tests hold both searches to IsLineBreak for each text in those cases, and fill in the skipped positions. Also pin the complete list of breaks for some spaced, ideographic, bracketed and surrogate-pair texts, including when the text is a read-only view inside a longer one.

The header describes three functions that belong together. IsLineBreak answers for one position, LineBreakBefore gives the first break from a position down to 1, and LineBreakAfter gives the first break from a position up to the length. So the two searches are defined entirely in terms of IsLineBreak, and a layout routine that wraps text probably relies on that agreement. The present tests do not check it.

The loop over the IsLineBreak cases builds a String from each row, asks IsLineBreak about one position and moves on. The searches are checked in a separate test, by a table of expected numbers for one text. Its rows go from position 2 to 4, then to 6 and 8, so 3, 5 and 7 are missing. If a search took a shortcut of its own for ideographs or surrogate pairs, that table would not show it.

The simplest remedy would be a larger table of before and after values for many texts. I decide against that as the main tool, because each text would need two numbers for each position, and those numbers would only restate what IsLineBreak already says. A helper, ExpectSearchesMatch, can derive them instead. It walks upwards and remembers the nearest break seen so far, which is what LineBreakBefore must return. Then it walks downwards in the same way for LineBreakAfter. Calling it from the existing loop brings in each text there for the price of one line.

For u"ab cd", the rows near the top of the table put breaks at 2 and 5. Today the loop only asks IsLineBreak about the listed positions of that text. With the helper, LineBreakBefore must return KNotFound for 0 and 1, then 2 for 2, 3 and 4, then 5 for 5 and 6. LineBreakAfter must return 2 for 0 to 2, then 5 for 3 to 5, and KNotFound for 6. Position 6 is one past the end, and I include it because LineBreakBefore is expected to fall back to the last break there, while LineBreakAfter has nothing left to find.

Agreement alone is not enough, though. If IsLineBreak and both searches went wrong together, the helper would stay silent, so literal expectations must remain. The existing search table keeps its role and gains the missing rows. Position 3 gives 2 and 5, position 5 gives 5 both ways because it is itself a break, and position 7 gives 5 and 8. All three follow from the neighbouring rows: the row for 6 already says that the next break after it is 8, so 7 cannot be a break.

I also want expectations for whole texts, since wrapping code needs the full sequence of breaks. FindBreaks collects them by calling LineBreakAfter from 0 and then from one past each result. For u"ab cd ef" that must give 2, 5 and 8. For u"a\U0001F600" it must give 1 and 3, which says that a line may break before the surrogate pair and at the end, but not between its two units. The loop stops once it holds as many breaks as the text has units, so a search that stops advancing produces a failed comparison and not a test that hangs.

The other texts in that list cover one rule each: two ideographs, an ideograph before an ideographic full stop, and an ideograph in ASCII brackets. The rows further down the IsLineBreak table probably fix the same pairs already, which I still have to check, because the list should combine known answers and not invent new rules. I avoid texts such as a space followed by an ideograph, where I have no firm expectation for the position after the space.

Views deserve a check of their own. Text is a read-only view of units owned elsewhere, so unlike the start of a separate String, the units just outside it are real text. I build an owner with an x on both sides and take the middle with Substring. For u"ab cd ef" the view has length 8, and position 8 must be a break because the view ends there, although the owner continues with an x right after the f. Code that looked at the unit at the length would see that x. The view goes through both FindBreaks and ExpectSearchesMatch, so all three functions are exercised on it.

Two boundary inputs are still worth writing out. KNotFound is the largest unsigned value, and callers can easily pass it on from a failed search. The search table already gives it a row, so I add it to the IsLineBreak cases for u"ab cd", where it is simply beyond the end, and to the empty text, where both searches must return KNotFound. I leave the empty text out of the view list, because the header says that an empty view has a null pointer, and that is a separate question from where lines break.

Nothing in the library has to change for this. The only new dependency is the standard vector header, and gtest compares and prints vectors itself. Failure messages from the helper carry the text in UTF-8, the direction and the position, because one call makes many comparisons and the row alone would not identify the one that failed.

@@ -1,10 +1,43 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/string.h"
 
 using namespace HalvorineCore;
+
+namespace {
+
+/** The breaks of text in ascending order, found by LineBreakAfter; at most one for each unit. */
+std::vector<unsigned> FindBreaks(const MString& text)
+    {
+    std::vector<unsigned> breaks;
+    for (unsigned i = text.LineBreakAfter(0); i != KNotFound && breaks.size() < text.Length(); i = text.LineBreakAfter(i + 1))
+        breaks.push_back(i);
+    return breaks;
+    }
+
+/** Checks both searches against IsLineBreak, from each position up to one past the end. */
+void ExpectSearchesMatch(const MString& text)
+    {
+    unsigned nearest = KNotFound;
+    for (unsigned i = 0; i <= text.Length() + 1; i++)
+        {
+        if (text.IsLineBreak(i))
+            nearest = i;
+        EXPECT_EQ(text.LineBreakBefore(i), nearest) << text.CreateUtf8String() << " before " << i;
+        }
+    nearest = KNotFound;
+    for (unsigned i = text.Length() + 2; i-- > 0; )
+        {
+        if (text.IsLineBreak(i))
+            nearest = i;
+        EXPECT_EQ(text.LineBreakAfter(i), nearest) << text.CreateUtf8String() << " after " << i;
+        }
+    }
+
+} // namespace
 
 TEST(LineBreakTest, IsLineBreak)
     {
@@ -15,8 +48,10 @@
         { u"ab cd", 1, false },
         { u"ab cd", 2, true },            // before the space
         { u"ab cd", 3, false },           // not after it
+        { u"ab cd", 4, false },           // inside a word
         { u"ab cd", 5, true },            // the end
         { u"ab cd", 6, false },           // beyond the end
+        { u"ab cd", KNotFound, false },
         { u"", 0, false },
         { u"a-b", 2, true },
         { u"a\nb", 2, true },
@@ -65,6 +100,7 @@
         {
         const String text(c.text);
         EXPECT_EQ(text.IsLineBreak(c.position), c.want) << text.CreateUtf8String() << " at " << c.position;
+        ExpectSearchesMatch(text);
         }
     }
 
@@ -77,8 +113,11 @@
         { 0, KNotFound, 2 },
         { 1, KNotFound, 2 },
         { 2, 2, 2 },
+        { 3, 2, 5 },
         { 4, 2, 5 },
+        { 5, 5, 5 },
         { 6, 5, 8 },
+        { 7, 5, 8 },
         { 8, 8, 8 },
         { 9, 8, KNotFound },
         { KNotFound, 8, KNotFound },
@@ -92,4 +131,32 @@
     const String empty;
     EXPECT_EQ(empty.LineBreakBefore(0), KNotFound);
     EXPECT_EQ(empty.LineBreakAfter(0), KNotFound);
+    EXPECT_EQ(empty.LineBreakBefore(KNotFound), KNotFound);
+    EXPECT_EQ(empty.LineBreakAfter(KNotFound), KNotFound);
     }
+
+TEST(LineBreakTest, AllBreaksOfTextAndView)
+    {
+    struct Case { const char16_t* text; std::vector<unsigned> breaks; };
+    const Case cases[] =
+        {
+        { u"ab cd ef", { 2, 5, 8 } },
+        { u"\u4E2D\u6587", { 1, 2 } },
+        { u"\u4E2D\u3002", { 2 } },       // only at the end
+        { u"(\u4E2D)", { 3 } },
+        { u"a\U0001F600", { 1, 3 } },     // around the surrogate pair
+        };
+    for (const Case& c : cases)
+        {
+        const String text(c.text);
+        EXPECT_EQ(FindBreaks(text), c.breaks) << text.CreateUtf8String();
+
+        // A view ends at its own length, whatever units its owner has there.
+        String owner(u"x");
+        owner.Append(text);
+        owner.Append(u"x", 1);
+        const Text view = owner.Substring(1, text.Length());
+        EXPECT_EQ(FindBreaks(view), c.breaks) << "view of " << text.CreateUtf8String();
+        ExpectSearchesMatch(view);
+        }
+    }
